On a terminal, con_printf understands fewer formats than its printf attribute lets a caller write. A width or precision given as `*`, the length modifiers h, hh, j, z, t and L, and the conversions o, p and the floating-point ones are dropped there. Stray letters of the format can appear instead, and later conversions then pick up the wrong arguments. Please make con_printf accept these on a terminal with their usual printf meaning. The compiler raises no objection to such a call, so its message would go wrong only in front of a user.

The terminal path of con_printf does not hand the whole format to the C library. format_for_terminal walks the format itself, so that each argument can pass through pc::show_safely while the format's own bytes stay as they are. That makes it a small printf parser, and whatever it does not recognise does not work on a terminal, even though the declaration of con_printf carries the printf format attribute and the compiler checks calls against the full language.

The parser accepts flags, digits and a dot, then counts l modifiers in `longs`, and takes the next character as the conversion. convert handles s and c, then returns without doing anything unless the conversion is one of d, i, u, x and X. For `%zu` the supposed conversion is therefore z: nothing is printed for it, and the u that follows is copied out as ordinary text.

The early return also leaves the argument unread. Because all conversions draw from the same va_list, the next one that is recognised receives the value meant for the dropped one. That is worse than a missing number: a later `%s` could take an integer as its pointer. Output to a file probably goes through vsnprintf in one call, in which case the same message would be right there and wrong on the screen.

Take the format `label %.*s, drive %d` with the arguments 3, "ABCDEF" and 2. Today the scan stops at the star, the star is treated as the conversion, and convert returns. The s then comes out literally, and `%d` reads the 3, so the terminal shows `label s, drive 3`. With the new code, the star becomes 3, the string conversion gets `%.3s`, and `%d` reads its own argument, which gives `label ABC, drive 2`.

One alternative is to format the whole message with vsnprintf and make the result safe afterwards. That would turn the format's own line ends and bells into question marks as well, because at that point nothing distinguishes them from an argument's bytes. The separation of format and arguments is the reason this parser exists, so I keep it and widen what it understands.

For the star, I build one_format piece by piece instead of copying a slice of the format. Each star is replaced by the decimal text of the int it takes from the arguments, so convert still passes exactly one value to snprintf. Passing the width and precision through as extra snprintf arguments would need a separate call for no star, one star and two stars, multiplied by every argument type. The order of reading is also right this way: width, then precision, then the value.

Negative star values need care. A negative width means left alignment, and writing -5 into the format says just that, since the minus is read as a flag; a second minus after an explicit one does no harm. A negative precision means that no precision was given, and a dot followed by a minus is not a valid format. In that case I remove the dot already written, so `%.*s` with -1 becomes a plain `%s`.

The length modifier can no longer be a count of l characters, so I replace `longs` with a small enumeration and a function that steps over the modifier. h and hh need no value of their own: such arguments are promoted to int in a variadic call, and the modifier stays in one_format, so snprintf does the narrowing. `%hhx` with 0x1FF, which prints `hx` on a terminal today, then prints `ff`.

In convert, each remaining modifier must read the type that was actually passed: intmax_t or uintmax_t for j, ssize_t or size_t for z, and ptrdiff_t or an unsigned value of the same width for t. Reading them all as long long would work where the sizes agree, but it would rely on that agreement. The long long branch stays last in the chain, and the int and long branches keep their calls; only their conditions change. Because intmax_t and ptrdiff_t are named directly, I include stdint.h and stddef.h.

The letter o joins the integer conversions, and p reads a void pointer. Floating-point conversions read a double, or a long double when the modifier is L. An l before f has no effect in printf, and it needs no special case because only L selects the wider type. Characters outside the accepted conversions still return early, as now, and the 512-byte text buffer in convert stays as it is, so how much of a single argument is shown does not change.

The new pieces go through the same route as the old ones. After convert, the piece is still passed to pc::show_safely before it joins the output, so a string printed through `%.*s` gets the same treatment as one printed through `%s`. The percent sign case is also unaffected, since the test for it still comes directly after the modifier and before any value is converted. Formats already in use, such as the `%s` in the overwrite question of the installer, read the same arguments as before.

A test has to run con_printf with its stream on a pseudo-terminal, because this parser serves only that path. It should place a recognised conversion after each new form, since that is what shows whether the right argument was consumed. I would pin down `%.*s` with a positive and a negative precision, `%*d` with a negative width, `%zu`, `%hhx`, `%jd`, `%td`, `%o`, `%.2f` and `%Lf`. One case should print a string containing an escape character through `%.*s` and expect a question mark in its place.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <stdarg.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -32,9 +34,31 @@
     if (count && fwrite(bytes, 1, count, file) != count) note_failure(file);
 }
 
-// One conversion of the format (with `longs` l modifiers), its text
-// appended to `out`.
-void convert(const char* one_format, char conversion, int longs, va_list& args, std::string& out) {
+// The length modifier of a conversion: it tells the type of the argument.
+enum class Length { NONE, LONG, LONG_LONG, INTMAX, SIZE, PTRDIFF, LONG_DOUBLE };
+
+// Steps `p` over the length modifier, if one stands there. h and hh count
+// as none: their arguments arrive as int, and snprintf narrows them.
+Length read_length(const char*& p) {
+    const char first = *p;
+    if (!first || !strchr("hljztL", first)) return Length::NONE;
+    ++p;
+    const bool doubled = (first == 'h' || first == 'l') && *p == first;
+    if (doubled) ++p;
+    switch (first) {
+    case 'l': return doubled ? Length::LONG_LONG : Length::LONG;
+    case 'j': return Length::INTMAX;
+    case 'z': return Length::SIZE;
+    case 't': return Length::PTRDIFF;
+    case 'L': return Length::LONG_DOUBLE;
+    default: return Length::NONE;
+    }
+}
+
+// One conversion of the format (with the modifier `length`), its text
+// appended to `out`. `one_format` holds no `*` any more.
+void convert(const char* one_format, char conversion, Length length, va_list& args,
+             std::string& out) {
     char text[512];
     int n = 0;
     const bool is_signed = conversion == 'd' || conversion == 'i';
@@ -42,14 +66,29 @@
         n = snprintf(text, sizeof text, one_format, va_arg(args, const char*));
     else if (conversion == 'c')
         n = snprintf(text, sizeof text, one_format, va_arg(args, int));
-    else if (!strchr("diuxX", conversion))
+    else if (conversion == 'p')
+        n = snprintf(text, sizeof text, one_format, va_arg(args, void*));
+    else if (strchr("aAeEfFgG", conversion))
+        n = length == Length::LONG_DOUBLE
+                ? snprintf(text, sizeof text, one_format, va_arg(args, long double))
+                : snprintf(text, sizeof text, one_format, va_arg(args, double));
+    else if (!strchr("diouxX", conversion))
         return;
-    else if (longs == 0)
+    else if (length == Length::NONE)
         n = is_signed ? snprintf(text, sizeof text, one_format, va_arg(args, int))
                       : snprintf(text, sizeof text, one_format, va_arg(args, unsigned));
-    else if (longs == 1)
+    else if (length == Length::LONG)
         n = is_signed ? snprintf(text, sizeof text, one_format, va_arg(args, long))
                       : snprintf(text, sizeof text, one_format, va_arg(args, unsigned long));
+    else if (length == Length::INTMAX)
+        n = is_signed ? snprintf(text, sizeof text, one_format, va_arg(args, intmax_t))
+                      : snprintf(text, sizeof text, one_format, va_arg(args, uintmax_t));
+    else if (length == Length::SIZE)
+        n = is_signed ? snprintf(text, sizeof text, one_format, va_arg(args, ssize_t))
+                      : snprintf(text, sizeof text, one_format, va_arg(args, size_t));
+    else if (length == Length::PTRDIFF)
+        n = is_signed ? snprintf(text, sizeof text, one_format, va_arg(args, ptrdiff_t))
+                      : snprintf(text, sizeof text, one_format, va_arg(args, size_t));
     else
         n = is_signed ? snprintf(text, sizeof text, one_format, va_arg(args, long long))
                       : snprintf(text, sizeof text, one_format, va_arg(args, unsigned long long));
@@ -66,18 +105,32 @@
             out += *p++;
             continue;
         }
-        const char* start = p++;
-        while (*p && strchr("-+ #0123456789.", *p)) ++p;
-        int longs = 0;
-        for (; *p == 'l'; ++p) ++longs;
+        // The one conversion as snprintf gets it, each `*` replaced by the
+        // int that the arguments hold for it.
+        std::string one_format(1, *p++);
+        for (; *p && strchr("-+ #0123456789.*", *p); ++p) {
+            if (*p != '*') {
+                one_format += *p;
+                continue;
+            }
+            const int value = va_arg(args, int);
+            // A negative precision counts as none given; a negative width
+            // reads as the flag `-` and a width, just as it is written.
+            if (value < 0 && one_format.back() == '.')
+                one_format.pop_back();
+            else
+                one_format += std::to_string(value);
+        }
+        const char* modifier = p;
+        const Length length = read_length(p);
         if (*p == '%' || !*p) {
             if (*p) ++p;
             out += '%';
             continue;
         }
-        std::string one_format(start, size_t(p - start + 1));
+        one_format.append(modifier, size_t(p - modifier + 1));
         std::string piece;
-        convert(one_format.c_str(), *p++, longs, args, piece);
+        convert(one_format.c_str(), *p++, length, args, piece);
         pc::show_safely(piece, stream);
         out += piece;
     }
